WriteFile always describes the same fixed scan, so a test that wants other scan values cannot use it, and a check on its output compares against one set of constants. Let a test choose the scan the helper writes, with existing calls keeping today's values. Then use that to pin down how a file records a differently described scan: year, date and time to the tenth of a second, pulses per line, scan lines, both gains, and a serial number too large for its five-bit field. These values share packed words, where a misplaced field is easily overlooked.

WriteFile builds its own ScanFileHeader as a local variable, fills it with constants such as 100 pulses per line, gain byte 0x35 and 14 March 2021 at 9:26:53, and passes its address to ScanExtents and OpenForWrite. The caller supplies the harness, writer, path and points, but has no say in the scan. A test that needs another date or serial has to repeat the write sequence itself, including the && chain that stops at the first failing step.

That matters because the scan values end up in packed fields. CriaatHeader documents month, day, hour, minute, second and tenths sharing the word at offset 32, and pulses, scan lines and first gain sharing the word at offset 44. A wrong shift there gives a file that still has a sensible size and checksum. The serial check beside the size checks has a similar limit: the number 21 already fits in five bits, so it comes out the same whether or not the writer reduces larger numbers.

I move the constants into a function called StandardScan, which returns the filled header, and give WriteFile a final parameter of type const ScanFileHeader& that defaults to StandardScan(). Calls with four arguments still compile and still write the same scan. The body of WriteFile keeps its return expression untouched, because the parameter takes the name scan that the local variable had. The default temporary lives until the call's full expression ends, which covers all three writer steps, so its lifetime is no shorter than the local variable's was in any way that matters.

I considered adding separate parameters for the date, the gain and the serial. That list would grow with each new field, and calls would become rows of unlabelled numbers. A whole header is better, since its setters name every value, and a test can start from StandardScan and change what it cares about. I also prefer a reference to a pointer: OpenForWrite accepts a null scan header and then uses the local time, which would make a stored date unpredictable, and this helper has no need to offer that.

The new test writes two ordinary valid points with a scan whose checked values all differ from the standard ones: 250 pulses, 40 lines, serial name TQ4N-045, gain byte 0xA2, and 30 November 2019 at 23:59:58 with 700000000 nanoseconds. If the helper ignored its new argument, the checks would fail instead of matching the defaults by chance. The day of year is 334, which agrees with that date.

Two inputs show the difference. Serial 21 gives 21 in the top five bits of the width word, both today and for calls that keep the default. Serial 45 cannot be passed through WriteFile today; with its own scan header the test expects 13, because the header documents the number as stored modulo 32. Likewise, gain byte 0xA2 should appear as 10 in the first-gain bits of the scan word and 2 in the high nibble of byte 54, and 700000000 nanoseconds should appear as 7 tenths.

I read the fields from the raw bytes with Le32 and explicit shifts, not through the accessors of CriaatHeader. The accessors share their offsets with the writer, so a wrong offset could cancel out between the two sides. The test first asserts that at least 56 bytes exist, so a short file stops it before any index goes out of range. I leave the model digit and mount bits out, because part of that information probably comes from the configuration and would need its own setup.

Two comments need attention. The one explaining serial 21 says that WriteFile sets the name, which stops being true once StandardScan holds it, so it has to name the new function. The description at the top of the file should also say which scan a write uses when a test gives none. The writer and the file format stay as they are; only the test helper becomes more flexible.

@@ -5,7 +5,8 @@
  * and a status log that keeps each line with its level, so tests can check both what was logged
  * and that nothing was. Header fields are also checked against the raw bytes through Le32 and a
  * separately computed word sum. Every write follows the order ScanExtents, OpenForWrite,
- * WriteData, and WriteData refuses points that changed after their extents were taken.
+ * WriteData, and WriteData refuses points that changed after their extents were taken. WriteFile
+ * describes the scan with StandardScan unless a test passes a scan header of its own.
  */
 #include "sensorfiles/ArchiveCriaat.h"
 
@@ -105,7 +106,8 @@
     return b[off] | (b[off + 1] << 8) | (b[off + 2] << 16) | (static_cast<uint32_t>(b[off + 3]) << 24);
 }
 
-bool WriteFile(Harness& h, ArchiveCriaat& writer, const std::string& path, const PointArray& points)
+// The scan that WriteFile describes by default; a test can change a copy and pass that instead.
+ScanFileHeader StandardScan()
 {
     ScanFileHeader scan;
     scan.SetPulsesPerLine(100);
@@ -114,6 +116,12 @@
     scan.SetGainByte(0x35);
     // Day of year 73 agrees with 14 March.
     scan.SetTime(CalendarTime{2021, 3, 14, 73, 9, 26, 53, 0}); // a date the reader accepts
+    return scan;
+}
+
+bool WriteFile(Harness& h, ArchiveCriaat& writer, const std::string& path, const PointArray& points,
+               const ScanFileHeader& scan = StandardScan())
+{
     (void)h;
     // The && stops at the first step that fails, so no file is opened when the extents are
     // refused.
@@ -198,7 +206,7 @@
     EXPECT_LT(static_cast<int32_t>(Le32(bytes, 12)), 0);
     EXPECT_LT(static_cast<int32_t>(Le32(bytes, 16)), 0);
     EXPECT_LT(static_cast<int32_t>(Le32(bytes, 20)), 0);
-    // The serial 21 comes from the name TQ4N-021 that WriteFile sets.
+    // The serial 21 comes from the name TQ4N-021 that StandardScan sets.
     EXPECT_EQ((widthWord >> 27) & 31, 21u); // serial 21
     EXPECT_EQ((widthWord >> 21) & 63, 11u);
 
@@ -239,6 +247,42 @@
     for (uint32_t i = static_cast<uint32_t>(packed.size()); i < back.Count(); ++i)
         ASSERT_FALSE(back[i].valid) << i;
     EXPECT_TRUE(h.Has("ArchiveCriaat Read data in and set " + std::to_string(validCount) + " points", 0));
+}
+
+TEST(ArchiveCriaat, HeaderStoresTheScanItWasGiven)
+{
+    Harness h;
+    TempDir dir;
+    PointArray array;
+    Fill(array, {MakePoint(1, 2, 3, 500), MakePoint(4, 5, 6, 700)});
+    // Every value checked below differs from the one StandardScan sets.
+    ScanFileHeader scan = StandardScan();
+    scan.SetPulsesPerLine(250);
+    scan.SetPatternLines(40);
+    scan.SetSerialName("TQ4N-045");
+    scan.SetGainByte(0xA2);
+    scan.SetTime(CalendarTime{2019, 11, 30, 334, 23, 59, 58, 700000000});
+    ArchiveCriaat writer(&h.config, &h.log);
+    std::string path = dir.File("given.criaat");
+    ASSERT_TRUE(WriteFile(h, writer, path, array, scan)) << h.All();
+    std::vector<uint8_t> bytes = ReadAll(path);
+    ASSERT_GE(bytes.size(), 56u);
+
+    EXPECT_EQ(bytes[30] | (bytes[31] << 8), 2019);
+    uint32_t timeWord = Le32(bytes, 32);
+    EXPECT_EQ(timeWord & 15, 11u); // month
+    EXPECT_EQ((timeWord >> 4) & 63, 30u); // day
+    EXPECT_EQ((timeWord >> 10) & 31, 23u); // hour
+    EXPECT_EQ((timeWord >> 15) & 63, 59u); // minute
+    EXPECT_EQ((timeWord >> 21) & 63, 58u); // second
+    EXPECT_EQ((timeWord >> 27) & 31, 7u); // tenths of a second
+    uint32_t scanWord = Le32(bytes, 44);
+    EXPECT_EQ(scanWord & 0x3FFF, 250u);
+    EXPECT_EQ((scanWord >> 14) & 0x7FF, 40u);
+    EXPECT_EQ((scanWord >> 25) & 15, 10u); // first gain
+    EXPECT_EQ(bytes[54] >> 4, 2); // second gain
+    // The serial field has five bits and keeps the number modulo 32.
+    EXPECT_EQ((Le32(bytes, 24) >> 27) & 31, 13u);
 }
 
 TEST(ArchiveCriaat, SaturatedPointIsCountedButNotPacked)
